The memory budget honours a control group's limit only when the hierarchy sits at its customary path: `/sys/fs/cgroup`, or `/sys/fs/cgroup/memory` for the first version. On a system that mounts it at another path, or where the first version's memory controller shares a hierarchy with other controllers, the limit is silently missed. The budget is then too large, and a picture may be admitted that the group cannot hold. Please have the budget find the hierarchy where the system has it mounted, and recognise a shared memory controller. Systems with the customary layout should get the same figures as today.

`ControlGroupMemoryLeft` reads `/proc/self/cgroup` to learn which group the process belongs to, but that file says nothing about where the hierarchy is mounted. The present code fills the gap with two literals: `/sys/fs/cgroup` for the unified hierarchy and `/sys/fs/cgroup/memory` for the first version. Most distributions follow that convention, but it is only a convention. The kernel lets an administrator or a minimal init system mount either type at another path.

When the guess is wrong, nothing fails loudly. `left` starts at `kNoLimit`, and a hierarchy with no limit files at the guessed path contributes nothing that would lower it. The group then looks unlimited. The default `CMemoryBudget` used for imports, and the batch converter, which takes seven eighths of `AvailableMemoryBytes`, both build on this figure. The likely result is that the kernel kills the process partway through a large picture, where a clean refusal was possible.

There is a second gap in the same branch. The comparison `controllers == "memory"` accepts only a hierarchy that carries the memory controller alone. The first version allows several controllers on one hierarchy, and `/proc/self/cgroup` then lists them separated by commas. I want to treat that field as a list and look for `memory` as a whole entry. A substring search would be shorter, but it would also match any longer name that happens to contain the word, so I add a small `ListHas` that compares complete entries.

For the location, `/proc/self/mountinfo` is the authoritative source. Each line gives the mount point as its fifth field. After a separate dash come the filesystem type, the source and the superblock options. The unified hierarchy has type `cgroup2`. The first version has type `cgroup`, and its superblock options name its controllers, so the same `ListHas` can pick out the memory one. Trying a longer set of hard-coded paths would be the smaller change, but it would only move the guess. Splitting at the dash first matters because the number of optional tags before it varies, so fields after it cannot be counted from the start of the line.

Take a process whose group line is `0::/jobs/convert`, with the mount line `31 23 0:27 / /run/cgroup2 rw,nosuid - cgroup2 cgroup2 rw`. Today `ControlGroupLeft` gets `/sys/fs/cgroup` as its mount, so a limit kept under `/run/cgroup2` is never consulted. With the new lookup it gets `/run/cgroup2`. Now take `4:cpu,memory:/batch`, with a mount at `/sys/fs/cgroup/cpu,memory` whose options are `rw,cpu,memory`. Today `controllers` is `cpu,memory`, which does not equal `memory`, so the line is passed over. Afterwards the branch is taken, and the mount is `/sys/fs/cgroup/cpu,memory`.

A hierarchy can be mounted more than once; a monitoring container, for example, may have the host's tree bound at a second path. Taking the first match blindly could then change the figure on a system that works today. `ControlGroupMount` therefore returns the usual path as soon as it meets a matching mount there, and otherwise keeps the first match. If `mountinfo` cannot be read or names no such mount, the usual path is still the answer, so the old behaviour remains the fallback.

One limitation is deliberate. `mountinfo` writes a space in a path as an octal escape, and I do not decode it. A hierarchy mounted at such a path would still yield no figure, which is no worse than today, and the case is too unlikely to justify an unescaper here. The lookup rereads `mountinfo` for each matching group line, which usually means once or twice per call, so I see no reason to keep the result.

The `/proc` paths are fixed, so a unit test cannot feed in its own mount table without a wider redesign. A check inside a container could pin down three things: a limit at a non-standard mount lowers `AvailableMemoryBytes`, a shared `cpu,memory` hierarchy does too, and an additional mount beside the customary one leaves the result alone. The comment on the line format also needs the shared form, since it describes only a lone `memory` field. The includes gain `<sstream>` for splitting the fields.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -97,6 +98,47 @@
   }
 }
 
+// Whether `item` is one of the entries of a comma-separated list.
+bool ListHas(std::string_view list, std::string_view item) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == item)
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Where the control group hierarchy of this file system type is mounted, with
+// `controller` among its options unless that is empty. The usual place wins
+// over other mounts, and is the answer too when none is found.
+std::string ControlGroupMount(std::string_view type, std::string_view controller,
+                              const std::string& usual) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string other;
+  // "id parent device root point options [tags] - type source options"
+  for (std::string line; std::getline(mounts, line);) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos)
+      continue;
+    std::istringstream before(line.substr(0, dash));
+    std::istringstream after(line.substr(dash + 3));
+    std::string id, parent, device, root, point, mountedType, source, options;
+    before >> id >> parent >> device >> root >> point;
+    after >> mountedType >> source >> options;
+    if (point.empty() || mountedType != type)
+      continue;
+    if (!controller.empty() && !ListHas(options, controller))
+      continue;
+    if (point == usual)
+      return usual;
+    if (other.empty())
+      other = point;
+  }
+  return other.empty() ? usual : other;
+}
+
 // What the process's control group lets it take still: cgroup v2's
 // memory.max less memory.current, or the first version's memory controller's
 // limit less its usage.
@@ -104,7 +146,8 @@
   std::ifstream cgroups("/proc/self/cgroup");
   std::uint64_t left = kNoLimit;
   // "0::/path" for the unified hierarchy, "4:memory:/path" for the first
-  // version's memory controller.
+  // version's memory controller, "4:cpu,memory:/path" where it shares its
+  // hierarchy with others.
   for (std::string line; std::getline(cgroups, line);) {
     const std::size_t first = line.find(':');
     const std::size_t second = line.find(':', first + 1);
@@ -113,11 +156,12 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string group = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      left =
-          std::min(left, ControlGroupLeft("/sys/fs/cgroup", group, "memory.max", "memory.current"));
-    } else if (controllers == "memory") {
-      left = std::min(left, ControlGroupLeft("/sys/fs/cgroup/memory", group,
-                                             "memory.limit_in_bytes", "memory.usage_in_bytes"));
+      const std::string mount = ControlGroupMount("cgroup2", "", "/sys/fs/cgroup");
+      left = std::min(left, ControlGroupLeft(mount, group, "memory.max", "memory.current"));
+    } else if (ListHas(controllers, "memory")) {
+      const std::string mount = ControlGroupMount("cgroup", "memory", "/sys/fs/cgroup/memory");
+      left = std::min(left, ControlGroupLeft(mount, group, "memory.limit_in_bytes",
+                                             "memory.usage_in_bytes"));
     }
   }
   return left;
